The replay program tests wait for the game without any limit. If the program ever stops refusing an endless input such as /dev/zero and keeps reading it instead, the test does not fail. It hangs, and the cases after it never run.

A run of the program that does not end within a reasonable time should be stopped, along with whatever it started. The test should then fail with a message saying that the program was still running, and for which file. Runs that end by themselves must keep giving the same exit status and output as today.

Run builds a shell command and hands it to std::system, which returns only when the command has ended. Nothing bounds that wait. One of the replay cases passes /dev/zero, a file that never reaches its end, so the failure this test exists to catch is exactly the one that can keep the program busy forever. In that situation the expectations after Run are never reached, and the test cannot report what it was written to report.

Take the /dev/zero case with a program that refuses it correctly. The shell exits with 2, WIFEXITED holds, WEXITSTATUS gives 2, and the expectation on run.status passes. Now take a program that tries to read the whole device first. Under the present lines std::system does not return, so run.status is never set and no message appears. With a limit of 10 seconds, the second program is killed with SIGKILL, WIFEXITED is false for that wait status, run.status becomes -1 and run.timed_out is true. The status check fails, and the new check beside it gives the reason. The first program still yields 2, with timed_out false.

Measuring the elapsed time around std::system would be smaller, but it could only complain after the call had returned, which is no help when the call does not return. Putting the timeout utility into the command line would bound the wait. However, it reports a timeout through an exit status, and that status depends on the signal it sends. A SIGTERM might also be caught by the game, since graphics libraries commonly turn it into a quit request. I prefer to do the waiting in the fixture, where the expiry is a plain fact that I record myself. I still pass the same command string to /bin/sh with -c, so the quoting, the environment and the redirections need no change.

Killing only the shell is not enough, because the game may be a child of that shell and would go on reading after the test had finished. So the shell gets a process group of its own, and on expiry I send SIGKILL to the negative process id, which reaches the whole group. I call setpgid in both the child and the parent, so that the group exists whichever of them runs first. If the parent's call comes too late it fails harmlessly, because the child has already made the same call before its exec.

The wait is a loop around waitpid with WNOHANG and a 10 millisecond sleep, measured against steady_clock so that a change of the system time does not matter. The raw status starts at -1. If fork or waitpid fails, Run therefore reports -1 as the status rather than something that looks like a clean exit. A program that ends just as the limit passes may still be marked as timed out, but that is acceptable for a run which should take a fraction of a second. After the kill I wait once more without WNOHANG, so that no zombie is left and the raw status is the real one.

The limit is a compromise. It has to be generous enough for a loaded machine or a slow instrumented build, yet a program that stores what it reads from /dev/zero also consumes memory for as long as I let it run. Ten seconds seems reasonable on both counts. It does not prove that a refusal is instant, only that it comes within the limit, and I do not want a tighter bound that fails on a busy machine.

Both tests should check timed_out directly after Run, because a status of -1 alone could equally mean a crash. I use EXPECT_FALSE rather than an assertion that leaves the test, so the remaining files in each loop are still tried and the existing checks on the status and the messages still run. The message names the file and the limit. The checks already there stay as they are.

@@ -2,11 +2,15 @@
 // refused before play, and --replay of a folder or a device is refused at once, each with exit
 // status 2 and a message.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/game/temp_folder.h"
 
@@ -17,10 +21,39 @@
 struct Outcome {
   std::string out, err;
   int status = -1;
+  bool timed_out = false;  // killed for running past the time limit; status is then -1
 };
 
 class ReplayProgram : public TempFolderTest {
  protected:
+  // Far longer than a refusal takes, but short enough to stop a program that reads without end.
+  static constexpr std::chrono::seconds kTimeLimit{10};
+
+  // Runs `command` in a shell and returns its wait status, or -1 if it could not be run. The shell
+  // has a process group of its own, so that at the time limit the program is killed along with it.
+  static int RunShell(const std::string& command, bool* timed_out) {
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::setpgid(shell, shell);  // here too, so that the group exists whichever process runs first
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int raw = -1;
+    while (::waitpid(shell, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *timed_out = true;
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return raw;
+  }
+
   // Runs the program with `args`, with no display (so that a run that got as far as playing
   // would end with 1, "No display") and a home of its own.
   Outcome Run(const std::string& args) {
@@ -30,8 +63,8 @@
         "cd '" + folder_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
         "-u XDG_CONFIG_HOME HOME='" + (folder_ / "home").string() + "' '" + program.string() +
         "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
     Outcome run;
+    const int raw = RunShell(command, &run.timed_out);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadText(out);
     run.err = ReadText(err);
@@ -43,6 +76,7 @@
   for (const std::string& file :
        {(folder_ / "missing" / "game.replay").string(), folder_.string()}) {
     const Outcome run = Run("--record '" + file + "'");
+    EXPECT_FALSE(run.timed_out) << file << ": still running after " << kTimeLimit.count() << " s";
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("zumbrix: cannot record to " + file), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("display"), std::string::npos) << "it tried to play: " << run.err;
@@ -57,6 +91,7 @@
                {"/dev/zero", "the file is not a Zumbrix replay"}};
   for (const auto& c : cases) {
     const Outcome run = Run("--replay " + c.file + " --headless");
+    EXPECT_FALSE(run.timed_out) << c.file << ": still running after " << kTimeLimit.count() << " s";
     EXPECT_EQ(run.status, 2) << c.file << ": " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("zumbrix: " + c.file + ": " + c.words), std::string::npos) << run.err;
